The benchmark registration in registerBenchmarks spells out the same reporting setup four times: wall time, microseconds, and aggregates only over the repetitions. A change to how results are reported has to be made in four places, and one missed place makes the results inconsistent. State that common setup once. Benchmark names, arguments, repetition counts and minimum times must stay as they are.

registerBenchmarks makes four calls to benchmark::RegisterBenchmark: EmptyBarrier/Pool, EmptyBarrier/Baseline, IdleWorkers and GraphRender. Each call carries its own chain of UseRealTime, Unit(benchmark::kMicrosecond), Repetitions, ReportAggregatesOnly(true) and MinTime. The chains really differ only in the argument names and values, the repetition count and the minimum time. The rest is a convention for the whole benchmark program, but it exists only as four copies. If someone changes the unit in three of them, the remaining benchmark reports in another unit, and nothing in the code points that out.

I move the chain into one function, registerCase, just above registerBenchmarks. It takes the name, the benchmark function, the argument names, the argument values, the repetitions and the minimum time, and it fixes the real-time clock, the unit and the aggregate reporting itself. The repetitions and the minimum time stay explicit parameters without defaults, because they are deliberate choices: the barrier benchmarks use 5 repetitions and the other two use 3, while GraphRender takes 0.3 seconds when cost is above 0 and 0.1 otherwise. A hidden default would make those choices harder to see. The library's Apply with a shared configuration function is an alternative, but it would cover only the fixed settings, and each call would still need a chain for the rest.

Three of the chains use ArgName and Arg, while GraphRender uses ArgNames and Args. The plural forms cover both cases, since a single named argument is a list of one element. The vector parameters accept the braced lists directly, and int values widen to int64_t without narrowing. The function parameter is a plain pointer to a function taking benchmark::State&, which all four benchmarks match. That also avoids naming the library's internal benchmark type in this code.

Take w equal to 3 in the first loop. At present EmptyBarrier/Pool is registered with ArgName("workers") and Arg(3), 5 repetitions and a minimum time of 0.2. With registerCase it gets ArgNames({"workers"}) and Args({3}), with the same 5 and 0.2, so its argument still appears as workers:3 and state.range(0) is still 3. For GraphRender with frames 64, w 2 and cost 200, the values remain 64, 2, 200 in that order, with 3 repetitions and 0.3 seconds. The order matters, because the names are frames, workers, us, whereas the loops nest cost outside w.

The loops, the worker limit and the order of registration stay untouched, so filters that select benchmarks by name keep matching. There is no new behaviour that needs a unit test. A useful check is to compare the output of --benchmark_list_tests before and after: the names should be identical and in the same order. That listing does not show the unit or the aggregate setting, so a short filtered run of each benchmark should confirm microseconds and aggregate rows only.

@@ -222,31 +222,34 @@
     GraphManager::deleteInstance();
 }
 
+// Registers one benchmark with one set of arguments, reported the way all of
+// them are: wall time in microseconds, only the aggregates of the repetitions.
+void registerCase(const char* name, void (*run)(benchmark::State&), const std::vector<std::string>& argNames,
+                  const std::vector<int64_t>& args, int repetitions, double minTime)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgNames(argNames)->Args(args)
+        ->UseRealTime()->Unit(benchmark::kMicrosecond)
+        ->Repetitions(repetitions)->ReportAggregatesOnly(true)->MinTime(minTime);
+}
+
 void registerBenchmarks()
 {
     const uint32_t cores = Services::physicalCores;
     const int maxWorkers = static_cast<int>(cores > 15 ? 14 : (cores > 1 ? cores - 1 : 1));
     for (int w = 0; w <= 14; ++w) {
-        benchmark::RegisterBenchmark("EmptyBarrier/Pool", EmptyBarrierPool)
-            ->ArgName("workers")->Arg(w)->UseRealTime()->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.2);
-        benchmark::RegisterBenchmark("EmptyBarrier/Baseline", EmptyBarrierBaseline)
-            ->ArgName("workers")->Arg(w)->UseRealTime()->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.2);
+        registerCase("EmptyBarrier/Pool", EmptyBarrierPool, {"workers"}, {w}, 5, 0.2);
+        registerCase("EmptyBarrier/Baseline", EmptyBarrierBaseline, {"workers"}, {w}, 5, 0.2);
     }
     for (int w : {0, 1, 4, 14})
-        benchmark::RegisterBenchmark("IdleWorkers", IdleWorkers)
-            ->ArgName("workers")->Arg(w)->UseRealTime()->Unit(benchmark::kMicrosecond)
-            ->Repetitions(3)->ReportAggregatesOnly(true)->MinTime(0.2);
+        registerCase("IdleWorkers", IdleWorkers, {"workers"}, {w}, 3, 0.2);
     for (int frames : {64, 256, 512}) {
         for (int cost : {0, 200}) {
             for (int w = 0; w <= 14; ++w) {
                 if (w > maxWorkers && w != 14)
                     continue;
-                benchmark::RegisterBenchmark("GraphRender", GraphRender)
-                    ->ArgNames({"frames", "workers", "us"})->Args({frames, w, cost})
-                    ->UseRealTime()->Unit(benchmark::kMicrosecond)
-                    ->Repetitions(3)->ReportAggregatesOnly(true)->MinTime(cost > 0 ? 0.3 : 0.1);
+                registerCase("GraphRender", GraphRender, {"frames", "workers", "us"}, {frames, w, cost}, 3,
+                             cost > 0 ? 0.3 : 0.1);
             }
         }
     }
